Several properties in the prefix text fuzzer look in one direction only, so an answer that leaves something out passes. A subtraction that returns nothing is accepted, as is a plan that places no need and lists no free block. A covering prefix need only touch the listed ranges, and the link-local address of a MAC address is computed but not looked at. Have the fuzzer also stop on lost addresses, a wrong covering count, blocks of the wrong size, needs refused despite room, and a link-local address that is missing or does not read back.

The checks in this fuzzer mostly say what an answer must not contain. They say much less about what it must contain, and an answer that is too small satisfies them easily. The calculator's users are hurt at least as much by a missing block as by an extra one, so the properties should hold in both directions.

Subtraction is the plainest case. The present code walks the ranges of `SubtractedPrefixes(listed, minus)` and checks that each meets nothing in `minus` and lies inside one range of `merged`. If the function returns an empty vector, the loop body never runs and nothing is checked. For a list of 10.0.0.0/24 and 10.0.0.0/25, `minus` is the second entry, and the right answer is 10.0.0.128/25. An empty answer passes today.

The missing half follows from how `minus` is built: it is the tail of `listed`, so putting it back beside what is left must give the original addresses. I keep the result in `kept`, append `minus` and require `MergeRanges(kept) == merged`. With the wrong empty answer, the left side is 10.0.0.0 to 10.0.0.127 and the right side is 10.0.0.0 to 10.0.0.255, so the run stops. With the right answer both sides are the full /24. The two existing checks inside the loop stay, because they point more directly at an address that should not be there.

I could instead compute the expected difference in the fuzzer and compare. That would be a second implementation of subtraction, with its own edge cases at the ends of each family. Merging is already checked just above for agreement with its prefixes, and it returns a canonical form, so equality of merged vectors is a complete comparison at little cost.

The covering check has a similar weakness. It asks only that a range of the same family meets the prefix, while the header promises that the prefix holds every address. Take the range 10.0.0.5 - 10.0.0.20. The right prefix is 10.0.0.0/27, but 10.0.0.0/28 ends at 10.0.0.15, still meets the range and passes. A containment test, `Holds`, fails on it because 20 is above 15. The same helper also expresses the containment condition in the subtraction loop.

`Added` is not examined in that loop at all, though it is a number the program can show. I start from the size of the prefix and take away the size of each merged range in its family. For the /27 that is 32 minus 16, so `Added` must be 16. The merged ranges are disjoint, so nothing is counted twice. The only awkward size is the whole of IPv6, which is 2^128 and wraps to 0 in `U128`. Unsigned arithmetic is modulo 2^128 and the true result is always below that, because a covering prefix exists only when there is at least one address, so the final value is still exact.

A family whose covering prefix is missing would also slip through, since an absent element is never visited. I count the ranges visited across the covering prefixes and compare the count with `merged.size()`. One prefix per family makes the two equal. A missing family gives too few, and a repeated one gives too many. An empty list gives zero on both sides.

In the plan, `PlanHosts` must return one row per need, but a row may simply say that it does not fit. With the need "Sales 500" in 10.0.0.0/8, a plan with `Fits` false and no free blocks leaves `blocks` empty, and the loop over it has nothing to check. Since the header describes `FreeBlocks` as the free blocks left, planned and free blocks together should make up the parent. I therefore require that `MergeRanges(blocks)` is exactly the single range `whole`. The existing loop already rules out overlaps and blocks outside the parent, so this completes the partition.

The partition alone does not show that a need gets the right block. `LengthOf` gives the length asked for: the need's own length when `Hosts` is 0, and `BlockLength` otherwise. For 500 hosts the network and broadcast addresses bring the total to 502, so the block must be a /23, and a /24 or a /22 now stops the run. Using `BlockLength` ties the plan to the program's own rule, so this checks that the two agree and does not independently verify that rule.

A refused need must have a reason and must really lack room. Allocation only consumes space, so a free block remaining at the end was also free when the need was tried. It is enough to compare the need's length with the shortest free length. For the /23 and a free /8, the test 23 < 8 is false and the run stops. With nothing free, `shortestFree` is one more than the family's width, so a legitimate refusal passes. A length such as /64 in an IPv4 parent must not count as refused despite room, so `LengthOf` returns nothing above the width. I do not check where refused rows stand in the order, because the header's wording on that can be read in two ways.

For a MAC address, the result of `LinkLocalAddressOf` is thrown away. It should exist for everything but an OUI, and `ParseMacAddress` accepts an IPv6 address, so it can be read back. Comparing the addresses directly would be wrong: an EUI-64 with FF-FE in its middle comes back as an EUI-48, with a different `Form` and `Value`. Comparing `Eui64Of` on both sides removes that difference and still catches a wrong universal/local bit or a lost byte.

The selector and the parents stay as they are, so an input keeps reaching the same check as before. The comment at the top lists the properties and has to grow with them. These properties rest on what the headers promise, so running any saved inputs through the fuzzer is still worthwhile. A list with both families, ::/0 alone, a need that fills the parent and an EUI-64 with FF-FE in its middle would make good seeds.

@@ -3,8 +3,11 @@
 // line, on any text: an address line, a list of sets, a plan's needs and a MAC
 // address. Nothing crashes, and what is read keeps its meaning: an address
 // reads back from its canonical text, merging keeps exactly the listed
-// addresses, subtraction leaves none of the removed ones, and planned blocks
-// lie inside their parent without overlapping.
+// addresses, a covering prefix holds them all and counts what it adds,
+// subtraction leaves exactly the addresses not removed, planned blocks have
+// the size asked for and fill their parent with the free ones without
+// overlapping, a need goes unmet only for want of room, and a MAC address
+// reads back from its link-local address.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -38,24 +41,52 @@
   return a.Family == b.Family && a.First <= b.Last && b.First <= a.Last;
 }
 
+bool Holds(const AddressRange& outer, const AddressRange& inner) {
+  return outer.Family == inner.Family && outer.First <= inner.First && inner.Last <= outer.Last;
+}
+
+// Modulo 2^128: the whole of IPv6 counts as 0.
+U128 CountOf(const AddressRange& range) { return range.Last - range.First + 1; }
+
+// The length of the block `need` asks for; nothing when `family` has no such block.
+std::optional<unsigned> LengthOf(AddressFamily family, const HostNeed& need) {
+  Result<unsigned> length;
+  length.Value = need.Length;
+  if (need.Hosts != 0) length = BlockLength(family, need.Hosts);
+  if (!length.Ok() || length.Value > FamilyWidth(family)) return std::nullopt;
+  return length.Value;
+}
+
 void CheckSets(const std::string& text) {
   const ParsedSet set = ParseSet(text);
   std::vector<AddressRange> listed;
   for (const SetEntry& entry : set.Entries) listed.push_back(entry.Range);
   const std::vector<AddressRange> merged = MergeRanges(listed);
   FUZZ_CHECK(MergeRanges(RangesOf(MergedPrefixes(listed))) == merged);
-  for (const CoveringPrefix& covering : CoveringPrefixes(listed))
-    for (const AddressRange& range : merged)
-      FUZZ_CHECK(range.Family != covering.Prefix.Network.Family || Meets(range, RangeOf(covering.Prefix)));
+  std::size_t covered = 0;
+  for (const CoveringPrefix& covering : CoveringPrefixes(listed)) {
+    const AddressRange whole = RangeOf(covering.Prefix);
+    U128 added = CountOf(whole);
+    for (const AddressRange& range : merged) {
+      if (range.Family != whole.Family) continue;
+      FUZZ_CHECK(Holds(whole, range));
+      added -= CountOf(range);
+      ++covered;
+    }
+    FUZZ_CHECK(covering.Added == added);
+  }
+  FUZZ_CHECK(covered == merged.size());
   for (const SetOverlap& overlap : FindOverlaps(set.Entries)) OverlapText(set.Entries, overlap);
   // The second half of the list taken from the first.
   const std::vector<AddressRange> minus(listed.begin() + static_cast<std::ptrdiff_t>(listed.size() / 2), listed.end());
-  for (const AddressRange& left : RangesOf(SubtractedPrefixes(listed, minus))) {
+  std::vector<AddressRange> kept = RangesOf(SubtractedPrefixes(listed, minus));
+  for (const AddressRange& left : kept) {
     FUZZ_CHECK(std::none_of(minus.begin(), minus.end(), [&](const AddressRange& m) { return Meets(left, m); }));
-    FUZZ_CHECK(std::any_of(merged.begin(), merged.end(), [&](const AddressRange& m) {
-      return m.Family == left.Family && m.First <= left.First && left.Last <= m.Last;
-    }));
+    FUZZ_CHECK(std::any_of(merged.begin(), merged.end(), [&](const AddressRange& m) { return Holds(m, left); }));
   }
+  // With the removed addresses put back, the list is whole again.
+  kept.insert(kept.end(), minus.begin(), minus.end());
+  FUZZ_CHECK(MergeRanges(kept) == merged);
 }
 
 void CheckPlan(const std::string& text, const char* parentText) {
@@ -64,9 +95,18 @@
   const HostPlan plan = PlanHosts(parent, needs.Needs);
   FUZZ_CHECK(plan.Rows.size() == needs.Needs.size());
   std::vector<AddressRange> blocks;
+  const AddressFamily family = parent.Network.Family;
+  unsigned shortestFree = FamilyWidth(family) + 1;  // stays past the width when nothing is free
+  for (const IpPrefix& block : plan.FreeBlocks) shortestFree = std::min(shortestFree, block.Length);
   for (const PlannedNeed& row : plan.Rows) {
     PlanRowTexts(row);
-    if (row.Fits) blocks.push_back(RangeOf(row.Block));
+    const std::optional<unsigned> length = LengthOf(family, row.Need);
+    if (row.Fits) {
+      FUZZ_CHECK(length && row.Block.Length == *length);
+      blocks.push_back(RangeOf(row.Block));
+    } else {
+      FUZZ_CHECK(!row.Reason.empty() && (!length || *length < shortestFree));
+    }
   }
   for (const AddressRange& block : RangesOf(plan.FreeBlocks)) blocks.push_back(block);
   std::sort(blocks.begin(), blocks.end(), [](const AddressRange& a, const AddressRange& b) { return a.First < b.First; });
@@ -75,6 +115,8 @@
     FUZZ_CHECK(blocks[i].Family == whole.Family && whole.First <= blocks[i].First && blocks[i].Last <= whole.Last);
     FUZZ_CHECK(i == 0 || blocks[i - 1].Last < blocks[i].First);
   }
+  // What is not planned is free: no part of the parent is missing.
+  FUZZ_CHECK(MergeRanges(blocks) == std::vector<AddressRange>{whole});
 }
 
 void CheckMac(const std::string& text) {
@@ -82,7 +124,12 @@
   if (!mac) return;
   for (const std::string& notation : MacNotations(*mac)) FUZZ_CHECK(ParseMacAddress(notation) == mac);
   FUZZ_CHECK(BitSwapped(BitSwapped(*mac)) == *mac);
-  LinkLocalAddressOf(*mac);
+  const std::optional<std::string> linkLocal = LinkLocalAddressOf(*mac);
+  FUZZ_CHECK(linkLocal.has_value() == (mac->Form != TMacForm::OUI));
+  if (!linkLocal) return;
+  // Compared as EUI-64s: one with FF-FE in its middle reads back as an EUI-48.
+  const std::optional<TMacAddress> again = ParseMacAddress(*linkLocal);
+  FUZZ_CHECK(again && Eui64Of(*again) == Eui64Of(*mac));
 }
 }  // namespace
 
